Several SoundBuffer tests trust a return value or listen to one side only. The looping, one-shot and resume checks read just the left channel, pan is heard at a single positive value, and deferred and memory sounds are never rendered, so a wrong channel or wrong samples there would pass.

Those cases should be checked on both channels, with pan heard in both directions and at its two limits. A volume change during playback, and a reload from the sound's own file after unloading without a copy, should be heard too. Memory sounds deserve their own test. Existing checks must stay as strict.

The fixture renders interleaved stereo, so one render already holds both output channels. The looping test nevertheless reduces the render to channel 0 before it counts mismatches. The one-shot check and the stop-and-resume test do the same. In these places the right channel is rendered and then thrown away.

A concrete input shows the cost. In the looping test, output frame 7500 must equal `tone[2500]`. Suppose the right channel were silent from the first loop seam onwards. Under the present lines `left[7500]` still equals `tone[2500]`, `mismatches` stays 0 and the test passes. With both channels compared, the right channel counts a mismatch wherever the tone is not zero, and the test fails with the channel number in its trace.

The other weakness is the tests that stop at a return value. The deferred test sees `Play` return true and one more live object, but it does not listen to the result. The memory part checks that a pan is accepted and that the frequency equals `kRate`, and it never plays the buffer. A buffer filled with the wrong bytes would satisfy all of these checks.

I want the comparison in one place, so it becomes a fixture helper, `ExpectOnBothSides`, that takes the stereo output and the mono samples expected on each side. It asserts equal sizes first, because an empty render would otherwise compare nothing. After that it counts differing frames. The looping test already counts in this way, and a count reads better than gtest printing two long vectors.

Two small helpers sit beside it. `ToneFrames` cuts a range out of the tone, which the resume test currently writes out with iterators. `ExpectWholeToneThenSilence` extends the tone with zeros to the rendered length and compares the result. For the one-shot this means 5000 frames of tone and 2000 zeros, so the silence check keeps its strictness and now covers the right channel too.

An RMS comparison for the right channel would be shorter, but it would miss a shifted or repeated section at the same level. The sound is mono and plays at full volume in these tests, so the right channel should carry the same samples as the left. The exact comparison is therefore the natural one. The suite runs with dithering off, which is what makes exact output reasonable to expect.

In the stop-and-resume test, the silent stretch of 1000 frames can be measured over the whole interleaved vector. An RMS of 0.0 there means that both channels are silent. The two audible parts become frames 0 to 3000 and 3000 to 6000 of the tone, which are the same ranges as today.

The volume needs a test during playback, because a running mixer may handle a gain change differently from a gain set before the start. I play 5000 frames at full volume, set 50, and expect `GetVolume` to return -1505. The mixer may ramp the gain, so I render 2000 frames without judging them and then measure frames 7000 to 12000. The level should be 15.05 dB below the source on each side.

Level alone would not show whether the change restarted the sound. So I set the volume back to 100, let another 2000 frames pass, and compare frames 14000 to 19000 sample for sample. A restart at either change would put the playback position somewhere else. The default 440 Hz does not fit a whole number of frames into its period at `kRate`, so such a shift should show up in the exact samples.

`Unload` also takes false, which means no temporary copy, and `SoundBuffer` promises to load itself again from its file in that case. The new test unloads a finished sound, expects the live object count to return to its earlier value, and expects the temporary folder to stay empty. It then writes a different tone under the same file name before playing again. Hearing the second tone proves that the reload reads the file, which an unchanged file could not show. After `Free` the file must still exist, since it belongs to the test and is not a temporary copy.

For the deferred sound I render 1500 frames after the refused `SetPan(1000)`. The tone in that test is 1000 frames long, so the remaining 500 must be silent. Listening after the refusal also shows that a rejected pan leaves both channels alone. The memory part becomes a test of its own, because it has nothing to do with deferred loading. All its present checks move with it, and it gains one render right after creation, before the pan is set.

The pan test has one case at present: 600 puts the left channel 6 dB down and leaves the right unchanged. If negative values were ignored, or applied to the left channel as well, that case would still pass. I turn it into a table with 600, -600, `DSBPAN_RIGHT` and `DSBPAN_LEFT`. For -600 the right channel must fall to 0.5012 of the source RMS while the left stays within 1.0 of it.

The tolerance for the quieter channel is one per cent of the expected RMS. That is a little under 0.09 dB in either direction, so it is tighter than the 0.1 dB allowed now. At a full pan the expected RMS is 0, and so is the tolerance, which demands real silence. This should hold even if the mixer applies -100 dB as a gain, because a peak of 10000 then becomes 0.1 and rounds to 0. Each case uses its own `SoundBuffer` and renders 90 frames past the tone, so nothing carries over into the next case.

The file's opening comment lists what the tests cover, so it has to name the volume change during playback and the unload without a copy. I leave reapplying a changed frequency after a reload out of this work, because I would first have to check what `SoundBuffer` promises there. The same goes for playing a sound whose file has disappeared. What I do expect follows from the interface's documented behaviour and from checks that already hold for the left channel.

@@ -2,8 +2,9 @@
  * Tests SoundBuffer on its own against the loopback device of soundtest::LoopbackTest. Each test
  * writes a mono tone to a wave file in the test folder, loads it and plays it. The rendered stereo
  * output is then checked sample for sample or by RMS, pitch and level. The tests cover the volume
- * scale, the frequency and pan controls, looping, stop and resume, unloading to a temporary copy
- * and reloading, deferred loading, and buffers made from memory.
+ * scale, a volume change during playback, the frequency and pan controls, looping, stop and resume,
+ * unloading with and without a temporary copy and reloading, deferred loading, and buffers made
+ * from memory.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
         soundtest::WriteWave(file, tone);
         return file;
     }
+
+    // The tone's frames from first up to, but not including, last.
+    std::vector<int16_t> ToneFrames(int first, int last) const {
+        return std::vector<int16_t>(tone.begin() + first, tone.begin() + last);
+    }
+
+    // Expects the same mono samples in both channels of the rendered output. The differing frames
+    // are counted, so a failure prints one number per channel and not thousands of samples.
+    static void ExpectOnBothSides(const std::vector<int16_t>& out, const std::vector<int16_t>& expected) {
+        for (uint32_t channel : {0u, 1u}) {
+            SCOPED_TRACE(channel);
+            const std::vector<int16_t> heard = Channel(out, channel);
+            ASSERT_EQ(heard.size(), expected.size());
+            int mismatches = 0;
+            for (size_t i = 0; i < heard.size(); ++i)
+                mismatches += heard[i] != expected[i];
+            EXPECT_EQ(mismatches, 0);
+        }
+    }
+
+    // Renders the given number of frames: the whole tone, then silence up to the last frame.
+    void ExpectWholeToneThenSilence(uint32_t frames) {
+        std::vector<int16_t> expected = tone;
+        expected.resize(frames);
+        ExpectOnBothSides(Render(frames), expected);
+    }
+
     std::vector<int16_t> tone;
 };
 
@@ -70,6 +98,30 @@
     }
 }
 
+TEST_F(SoundBufferTest, VolumeSetWhilePlayingChangesTheLevelAndKeepsThePosition) {
+    const auto file = ToneFile("tone.wav", 22050);
+    SoundBuffer sound;
+    ASSERT_TRUE(sound.Load(file.c_str(), nullptr, device, false, 0));
+    ASSERT_TRUE(sound.Play(100.0f, 0));
+    ExpectOnBothSides(Render(5000), ToneFrames(0, 5000));
+    ASSERT_TRUE(sound.SetVolume(50.0f));
+    int32_t value = 1;
+    ASSERT_TRUE(sound.GetVolume(&value));
+    EXPECT_EQ(value, -1505);
+    // The mixer may ramp to the new level, so the 2000 frames after a change are not judged.
+    Render(2000);
+    const std::vector<int16_t> out = Render(5000);
+    const double source = soundtest::Rms(tone, 7000, 1, 5000);
+    for (uint32_t channel : {0u, 1u}) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(soundtest::Decibels(soundtest::Rms(out, channel, 2) / source), -15.05, 0.1);
+    }
+    // Back at full volume the samples are exact again, which shows that playback never restarted.
+    ASSERT_TRUE(sound.SetVolume(100.0f));
+    Render(2000);
+    ExpectOnBothSides(Render(5000), ToneFrames(14000, 19000));
+}
+
 TEST_F(SoundBufferTest, DoubledFrequencyDoublesThePitch) {
     const auto file = ToneFile("tone.wav", 22050, 441.0);
     SoundBuffer sound;
@@ -98,11 +150,10 @@
     ASSERT_TRUE(sound.Play(100.0f, 1));
     // 12500 frames is two and a half loops. Output frame i must equal tone[i mod 5000], so there
     // is no gap or drift at the seam.
-    const std::vector<int16_t> left = Channel(Render(12500), 0);
-    int mismatches = 0;
-    for (size_t i = 0; i < left.size(); ++i)
-        mismatches += left[i] != tone[i % tone.size()];
-    EXPECT_EQ(mismatches, 0);
+    std::vector<int16_t> looped;
+    for (size_t i = 0; i < 12500; ++i)
+        looped.push_back(tone[i % tone.size()]);
+    ExpectOnBothSides(Render(12500), looped);
     EXPECT_TRUE(sound.IsPlaying());
 
     SoundBuffer once;
@@ -110,10 +161,8 @@
     // The looping sound is stopped first, so the render holds only the one-shot.
     ASSERT_TRUE(sound.Stop());
     ASSERT_TRUE(once.Play(100.0f, 0));
-    const std::vector<int16_t> tail = Channel(Render(7000), 0);
-    EXPECT_EQ(std::vector<int16_t>(tail.begin(), tail.begin() + 5000), tone);
     // After the tone's 5000 frames, the remaining 2000 frames must be silent.
-    EXPECT_EQ(soundtest::Rms(tail, 5000), 0.0);
+    ExpectWholeToneThenSilence(7000);
     EXPECT_FALSE(once.IsPlaying());
 }
 
@@ -122,15 +171,14 @@
     SoundBuffer sound;
     ASSERT_TRUE(sound.Load(file.c_str(), nullptr, device, false, 0));
     ASSERT_TRUE(sound.Play(100.0f, 0));
-    const std::vector<int16_t> first = Channel(Render(3000), 0);
+    ExpectOnBothSides(Render(3000), ToneFrames(0, 3000));
     ASSERT_TRUE(sound.Stop());
     EXPECT_FALSE(sound.IsPlaying());
-    EXPECT_EQ(soundtest::Rms(Channel(Render(1000), 0)), 0.0);
+    // Taken over the interleaved output, so both channels must be silent.
+    EXPECT_EQ(soundtest::Rms(Render(1000)), 0.0);
     ASSERT_TRUE(sound.Play(100.0f, 0));
     // Playing again resumes at frame 3000, not at the start, even after 1000 silent frames.
-    const std::vector<int16_t> second = Channel(Render(3000), 0);
-    EXPECT_EQ(first, std::vector<int16_t>(tone.begin(), tone.begin() + 3000));
-    EXPECT_EQ(second, std::vector<int16_t>(tone.begin() + 3000, tone.begin() + 6000));
+    ExpectOnBothSides(Render(3000), ToneFrames(3000, 6000));
 }
 
 TEST_F(SoundBufferTest, UnloadWithACopyReloadsTheSameSamplesAndFreeDeletesTheCopy) {
@@ -170,6 +218,36 @@
     sound.Free();
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_TRUE(std::filesystem::is_empty(temp));
+}
+
+TEST_F(SoundBufferTest, UnloadWithoutACopyReloadsFromTheSoundsOwnFile) {
+    const auto temp = dir / "temp";
+    std::filesystem::create_directories(temp);
+    soundtest::ScopedTempFolder folder(temp);
+    const auto file = ToneFile("tone.wav", 5000, 441.0);
+    const int32_t objects = qvdirectsound::LiveObjectCount();
+    SoundBuffer sound;
+    ASSERT_TRUE(sound.Load(file.c_str(), nullptr, device, false, 0));
+    ASSERT_TRUE(sound.Play(100.0f, 0));
+    ExpectWholeToneThenSilence(7000);
+    ASSERT_FALSE(sound.IsPlaying());
+
+    ASSERT_TRUE(sound.Unload(false));
+    EXPECT_TRUE(sound.IsUnloaded());
+    EXPECT_FALSE(sound.HasBuffer());
+    // The device buffer has gone and no copy was written.
+    EXPECT_EQ(qvdirectsound::LiveObjectCount(), objects);
+    EXPECT_TRUE(std::filesystem::is_empty(temp));
+
+    // Another tone under the same name: hearing it shows that the reload reads the file.
+    ToneFile("tone.wav", 5000, 882.0);
+    ASSERT_TRUE(sound.Play(100.0f, 0));
+    EXPECT_FALSE(sound.IsUnloaded());
+    ExpectWholeToneThenSilence(7000);
+
+    // Free deletes temporary copies, not the sound's own file.
+    sound.Free();
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST_F(SoundBufferTest, PlayingSoundRefusesToUnloadAndIdleTimeRestarts) {
@@ -200,12 +278,19 @@
     EXPECT_TRUE(deferred.Play(100.0f, 0));
     EXPECT_EQ(qvdirectsound::LiveObjectCount(), objects + 1);
     EXPECT_FALSE(deferred.SetPan(1000));
-
+    // The refused pan leaves both channels as they were.
+    ExpectWholeToneThenSilence(1500);
+}
+
+TEST_F(SoundBufferTest, MemoryBufferPlaysItsSamplesAndTakesAPanWithoutTheFlag) {
+    tone = soundtest::Tone(440.0, 10000.0, 1000);
     SoundBuffer fromMemory;
     const std::string bytes = soundtest::SampleBytes(tone);
     const WaveDataBlock block{reinterpret_cast<const uint8_t*>(bytes.data()), 0, int32_t(bytes.size())};
     const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, soundtest::kRate, 2 * soundtest::kRate, 2, 16, 0};
     ASSERT_TRUE(fromMemory.CreateFromMemory(block, &format, device));
+    ASSERT_TRUE(fromMemory.Play(100.0f, 0));
+    ExpectWholeToneThenSilence(1500);
     // The memory buffer accepts a pan without being given the flag, unlike a sound loaded from a
     // file.
     EXPECT_TRUE(fromMemory.SetPan(1000));
@@ -219,16 +304,33 @@
 
 TEST_F(SoundBufferTest, PanTakesItsAttenuationOffTheOtherSide) {
     const auto file = ToneFile("tone.wav", 4410);
-    SoundBuffer sound;
-    ASSERT_TRUE(sound.Load(file.c_str(), nullptr, device, false, DSBCAPS_CTRLPAN));
+    struct Case {
+        int32_t pan;
+        uint32_t quietChannel;
+        double factor;
+    };
     // Worked example: a pan of 600 takes 600 hundredths of a decibel, that is 6 dB, off the left
-    // channel and leaves the right channel as it was.
-    ASSERT_TRUE(sound.SetPan(600));
-    ASSERT_TRUE(sound.Play(100.0f, 0));
-    const std::vector<int16_t> out = Render(4410);
-    // Right unchanged; left down by 6 dB.
-    EXPECT_NEAR(soundtest::Rms(out, 1, 2), soundtest::Rms(tone), 1.0);
-    EXPECT_NEAR(soundtest::Decibels(soundtest::Rms(out, 0, 2) / soundtest::Rms(tone)), -6.0, 0.1);
+    // channel and leaves the right channel as it was; -600 does the same to the right channel.
+    // 10^(-600 / 2000) = 0.5012, and a full pan leaves nothing on the other side.
+    const Case cases[] = {{600, 0, 0.5012},
+                          {-600, 1, 0.5012},
+                          {DSBPAN_RIGHT, 0, 0.0},
+                          {DSBPAN_LEFT, 1, 0.0}};
+    const double source = soundtest::Rms(tone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pan);
+        SoundBuffer sound;
+        ASSERT_TRUE(sound.Load(file.c_str(), nullptr, device, false, DSBCAPS_CTRLPAN));
+        ASSERT_TRUE(sound.SetPan(c.pan));
+        ASSERT_TRUE(sound.Play(100.0f, 0));
+        // 90 frames more than the tone has, so the sound has ended before the next case.
+        const std::vector<int16_t> out = Render(4500);
+        EXPECT_FALSE(sound.IsPlaying());
+        // One channel unchanged; the other down by the factor, to within one per cent of it.
+        const double quiet = source * c.factor;
+        EXPECT_NEAR(soundtest::Rms(out, 1 - c.quietChannel, 2, 4410), source, 1.0);
+        EXPECT_NEAR(soundtest::Rms(out, c.quietChannel, 2, 4410), quiet, quiet * 0.01);
+    }
 }
 
 } // namespace
